The sign-in code tests write the same found-or-absent check out by hand in several places, in slightly different forms, so a failure explains itself in some places and not in others. The detection test also changes one message step by step, so its later checks depend on whatever earlier steps left behind, and one failed assertion hides the rest. State the found-or-absent check once, and let each detection check begin from its own complete message. Keep every existing expectation. The detection test may be split, with new test names, and library code stays untouched.

The file has two table loops with the same body. Each calls a finder that returns an optional string. If the expected text is a null pointer, the loop demands an empty optional. Otherwise it compares `value_or("none")` with the expected text. The only differences are the finder, the field that holds the expectation and the text that is streamed on failure. A change to how absence is reported would therefore have to be made twice.

The same comparison also appears outside the loops, in shorter forms. The test with fifty U+0130 characters compares `value_or("none")` with the code directly and streams nothing. The newsletter check uses a bare `EXPECT_FALSE`, and the check for the Lithuanian subject spells out `value_or("none")` again. These checks are correct, but a failure there gives less context than one in the loops. If the newsletter check failed, its output would repeat the call but not show what the finder returned.

The detection test has a different form of repetition. It builds one `MessageView` and then overwrites fields between assertions. Its own comment warns that each check depends on the fields left by the steps before it. Another comment explains that the attachment must be removed first, or it would hide whether the meeting text alone stops detection. Both comments exist only because the state is shared.

Sharing that state has a practical cost too. `ASSERT_TRUE(item)` ends the test function when it fails, and it has to, because the next line dereferences `item`. If the code case yields no item, the link case and the three invitation cases never run. A single fault would then leave the reader without information about four unrelated questions.

For the first problem I want one function, `expect_found`, that takes the optional result, the expected text or a null pointer, and a piece of input that identifies the case. Its two branches are the ones that the loops already have. The null pointer keeps the meaning that the comment in `CodeCase` gives it, so the tables need no new convention and none of their rows change.

I consider merging the two tables into one, but that would be worse. `CodeCase` holds a subject and a text, while the link loop passes a sender and HTML under a fixed subject. A common row type would need a selector or unused fields. The finders differ, and only the judgement of their result is the same, so the shared part should be exactly that judgement.

The code loop shows that behaviour is preserved. The row with the subject "Login code" and the text "Meeting ID 482913" expects null. Today an empty result passes, and a wrong result of 482913 would print "Meeting ID 482913 gave 482913". Through `expect_found` the same row takes the null branch and prints the same words. The row with the text "Tavo: 482913" expects "482913" and takes the comparison branch in both versions, and a missing result would compare as "none".

A shared function has one drawback: Google Test reports the line of the failing macro, which now lies inside `expect_found`. The loops lose little, because their line number never told the rows apart and the streamed text did. For the single checks I pass something recognisable: the whole text in the U+0130 case, and the subject in the two link cases. I prefer this to a macro, which would keep the line but be harder to read.

For the second problem, a small builder returns a complete message and takes only the body text as a parameter, because that is the one field all the scenarios choose. The identifiers, sender, subject, HTML and the date 42 are the same in all the present steps, so they belong in the builder. Each scenario then owns a fresh value, and nothing has to be cleared before the next one.

With the builder in place, detection divides naturally into three tests. With "Your code: 482913" the item must hold code 482913, no link and the date 42, as now. With "Click below." the item must hold the link from the HTML. The link value is still checked after `ASSERT_TRUE`, so an absent item stops only that test. I don't add a date check to the link case, because the present test makes that claim only for the code case.

The invitation cases need care, because a refusal proves little if the message would yield nothing anyway. Today both attachment checks run with the text "Click below.", for which the preceding step finds a link. I keep that text, so the attachment remains the only reason for refusal. The first case has the filename "invite.ICS" and an empty MIME type, which is what a default `Attachment` holds. The second has the filename "x" and the MIME type "Text/Calendar".

Those two cases differ only in the two strings, so they fit a small table and a loop that adds one attachment to a fresh message. Streaming both strings tells the cases apart on failure. The "Join meeting" check stays outside the table because it must have no attachment at all. Today that follows from `attachments.clear()`. With the builder it holds from the start, since the builder never adds an attachment, and the warning about order is no longer needed.

The file should also include what it now names directly: `optional`, `string` and `string_view`. The header under test already brings them in, so this is for clarity rather than a fix. The input parameter is a `std::string_view`, which accepts the literals, the table pointers and the `std::string` in the U+0130 test without overloads. The result is taken by const reference, so the fields of `CodeItem` can be passed as they are.

The one visible consequence is that `DetectionPrefersCodesAndSkipsInvitations` gives way to three names. Someone who filters on that exact name would have to adjust, while a filter on the `LoginCode` suite still selects all three. What must be pinned down is what is pinned down now: each table row, the newsletter refusal, the Lithuanian link, the precedence of the code over the link, the date, and the three kinds of invitation. No expected value changes, so the tests should pass against the library as it stands.

@@ -8,9 +8,24 @@
 #include "logincode/logincode.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brindlet::logincode {
 namespace {
+
+// Checks what a search found. A null expectation means that it must find nothing. The input is
+// printed on failure, to tell which case went wrong.
+void expect_found(const std::optional<std::string>& found, const char* expected,
+                  std::string_view input) {
+    // A null expectation can't be compared as a string, so absence has its own branch.
+    // value_or keeps either branch from reading an empty optional.
+    if (expected == nullptr)
+        EXPECT_FALSE(found) << input << " gave " << found.value_or("");
+    else
+        EXPECT_EQ(found.value_or("none"), expected) << input;
+}
 
 struct CodeCase {
     const char* subject;
@@ -45,15 +60,8 @@
         {"Login code", "Meeting ID 482913", nullptr},
         {"Prisijunk prie paskyros", "Tavo: 482913", "482913"},
     };
-    for (const CodeCase& c : cases) {
-        auto code = find_login_code(c.subject, c.text);
-        // A null expectation can't be compared as a string, so absence has its own branch.
-        // value_or keeps the failure message from reading an empty optional.
-        if (c.code == nullptr)
-            EXPECT_FALSE(code) << c.text << " gave " << code.value_or("");
-        else
-            EXPECT_EQ(code.value_or("none"), c.code) << c.text;
-    }
+    for (const CodeCase& c : cases)
+        expect_found(find_login_code(c.subject, c.text), c.code, c.text);
 }
 
 TEST(LoginCode, WindowsAfterFullCaseFoldingStayInPlace) {
@@ -65,7 +73,7 @@
     for (int i = 0; i < 50; ++i)
         text += "\xC4\xB0";
     text += " your code: 482913";
-    EXPECT_EQ(find_login_code("Hello", text).value_or("none"), "482913");
+    expect_found(find_login_code("Hello", text), "482913", text);
 }
 
 struct LinkCase {
@@ -99,21 +107,16 @@
          "https://www.münchen.de/"},
         {"x@shop.lt", R"(<a href="https://shop.lt/">Unsubscribe</a>)", nullptr},
     };
-    for (const LinkCase& c : cases) {
-        auto link = find_login_link("Sign in to your account", c.from, c.html);
-        if (c.link == nullptr)
-            EXPECT_FALSE(link) << c.html << " gave " << link.value_or("");
-        else
-            EXPECT_EQ(link.value_or("none"), c.link) << c.html;
-    }
+    for (const LinkCase& c : cases)
+        expect_found(find_login_link("Sign in to your account", c.from, c.html), c.link, c.html);
     // The link itself would qualify, but the subject says nothing of signing in, so it isn't
     // taken.
-    EXPECT_FALSE(
-        find_login_link("Newsletter", "x@shop.lt", R"(<a href="https://shop.lt/">Sign in</a>)"));
-    EXPECT_EQ(find_login_link("Prisijunk prie paskyros", "x@shop.lt",
-                              R"(<a href="https://shop.lt/in">Prisijungti</a>)")
-                  .value_or("none"),
-              "https://shop.lt/in");
+    expect_found(
+        find_login_link("Newsletter", "x@shop.lt", R"(<a href="https://shop.lt/">Sign in</a>)"),
+        nullptr, "Newsletter");
+    expect_found(find_login_link("Prisijunk prie paskyros", "x@shop.lt",
+                                 R"(<a href="https://shop.lt/in">Prisijungti</a>)"),
+                 "https://shop.lt/in", "Prisijunk prie paskyros");
     // The result is lower-case and loses the final dot. A bare public suffix or a single label has
     // no registrable domain and gives an empty string.
     EXPECT_EQ(base_domain("A.Shop.CO.UK."), "shop.co.uk");
@@ -124,42 +127,57 @@
     EXPECT_EQ(decode_html_entities("&amp;quot;&amp;lt;&nbsp;"), "\"< ");
 }
 
-// One message is changed step by step, so each check depends on the fields left by the steps
-// before it.
-TEST(LoginCode, DetectionPrefersCodesAndSkipsInvitations) {
+// A message without attachments whose HTML always holds an acceptable link, so the text decides
+// what is detected.
+records::MessageView sign_in_message(const char* body_text) {
     records::MessageView message;
     message.id = "m1";
     message.thread_id = "t1";
     message.from_addr = "Shop <a@shop.lt>";
     message.subject = "Sign in code";
-    message.body_text = "Your code: 482913";
+    message.body_text = body_text;
     message.body_html = R"(<a href="https://shop.lt/in">Sign in</a>)";
     message.internal_date = 42;
-    auto item = detect_login_code(message);
+    return message;
+}
+
+TEST(LoginCode, DetectionPrefersCodes) {
+    const auto item = detect_login_code(sign_in_message("Your code: 482913"));
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->code, "482913");
-    // The HTML link would be accepted on its own, as the next step shows, but the code found first
+    expect_found(item->code, "482913", "code field");
+    // The HTML link would be accepted on its own, as the next test shows, but the code found first
     // leaves it unset.
-    EXPECT_FALSE(item->link);
+    expect_found(item->link, nullptr, "link field");
     EXPECT_EQ(item->at, 42);
+}
 
-    message.body_text = "Click below.";
-    item = detect_login_code(message);
+TEST(LoginCode, DetectionTurnsToLinkWithoutCode) {
+    const auto item = detect_login_code(sign_in_message("Click below."));
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->link, "https://shop.lt/in");
+    expect_found(item->link, "https://shop.lt/in", "link field");
+}
 
-    message.attachments.push_back({});
-    message.attachments.back().filename = "invite.ICS";
-    EXPECT_FALSE(detect_login_code(message));
-    // With a neutral filename, only the MIME type can now mark the message as an invitation.
-    message.attachments.back().filename = "x";
-    message.attachments.back().mime_type = "Text/Calendar";
-    EXPECT_FALSE(detect_login_code(message));
-    // The attachment must go first, or it would hide whether the meeting text alone stops
-    // detection.
-    message.attachments.clear();
-    message.body_text = "Join meeting";
-    EXPECT_FALSE(detect_login_code(message));
+struct CalendarCase {
+    const char* filename;
+    const char* mime_type;
+};
+
+TEST(LoginCode, DetectionSkipsInvitations) {
+    // Either the filename or the MIME type alone marks the attachment as an invitation. Without
+    // it, the same message gives its link.
+    const CalendarCase cases[] = {
+        {"invite.ICS", ""},
+        {"x", "Text/Calendar"},
+    };
+    for (const CalendarCase& c : cases) {
+        auto message = sign_in_message("Click below.");
+        auto& attachment = message.attachments.emplace_back();
+        attachment.filename = c.filename;
+        attachment.mime_type = c.mime_type;
+        EXPECT_FALSE(detect_login_code(message)) << c.filename << " " << c.mime_type;
+    }
+    // No attachment here: the meeting text alone stops detection.
+    EXPECT_FALSE(detect_login_code(sign_in_message("Join meeting")));
 }
 
 } // namespace
